Compression on an RPC connection is fixed at build time: this side always offers it, so it is in force whenever the peer offers it too. Someone reading raw traffic, or running over a fast local link where packing only costs processor time, has to rebuild to turn it off. Let the environment variable TW_RPC_COMPRESSION switch it off: with the value "0" or "off", connections negotiated from then on run uncompressed, and the peer is told so in the existing compression parameter. With any other value, or none, compression is offered as today.

The side's own position on compression is the constant kOwnCompression, fixed to "1". It is used twice: compression_value returns it as the text of parameter 07, and case 7 of apply_parameters compares it with "1" before setting kFlagCompress. Since the constant cannot be anything else, that inner comparison always succeeds, and the peer's text alone decides the outcome. The code is already written for a side that declines, but nothing lets a side decline without a rebuild.

The protocol needs no extension for this. A peer running this same code that receives "0" fails the test of value against "1", so it sets neither kFlagPeerCompresses nor kFlagCompress. On the declining side, a peer that sends "1" still sets kFlagPeerCompresses, but the comparison with the side's own text fails and kFlagCompress stays clear. Both ends therefore agree on no compression while parameter 07 keeps its id and its two familiar texts. The block code probably looks at kFlagCompress alone when it decides whether to pack, and that is worth checking in the marshalling source.

I want an environment variable rather than a call on the handle. A call would need a declaration in the public header and a field in RPCHandle, and programs already built on the library would have to be changed to use it. A variable reaches an existing server or client at start, which suits someone inspecting traffic. The existing option calls are not a good home either, because their texts are described as options of the transport, and compression belongs to the RPC layer above it.

The one real trap is consistency. The text that is announced and the text that is compared later must be the same within a connection. If each use called getenv separately, a program that changed its environment between the two could announce "1" and then act on "0", and the two ends would disagree about packed blocks. So negotiate reads the variable once, next to the lines that reset flags and frame_size, and both uses take the stored result.

The stored result has to live somewhere without touching RPCHandle. A function-local static would be consistent, but it would freeze the first answer for the whole process, so a test or a long-lived client could not change its mind between connections. A thread_local pointer that negotiate refreshes is a better fit: marker_value already keeps its text in thread-local storage, and two handles negotiating on different threads cannot overwrite each other's choice. It starts as "1", so asking compression_value for its text on a thread that has not negotiated yet still gives today's answer.

For the accepted values I keep to an exact match on "0" and "off". An unset variable, an empty one or a misspelling such as "of" leaves compression offered, because an unclear setting should not quietly change how a connection behaves. The stored text is always one of two literals and never the variable's own content, so a stray caret or a long value cannot end up in the parameter text.

As an example, take a peer that sends "1" for parameter 07 while TW_RPC_COMPRESSION is "off". Today the variable is ignored, compression_value returns "1", and case 7 sets both kFlagPeerCompresses (0x010) and kFlagCompress (0x020). With the choice in place, compression_value returns "0" and case 7 sets only 0x010. With the variable unset, the same peer gives both bits before and after.

A test should negotiate over a descriptor pair with the variable set to "0", then "off", then an unknown word, then unset, and look at kFlagCompress and the announced text each time. It should also set "off" for one connection and clear it for the next on the same thread, which pins down that the choice is renewed per connection. The variable should be set before the connecting thread starts to negotiate, since getenv is not safe against a concurrent setenv.

@@ -13,9 +13,13 @@
 
 // The fixed handshake value of the protocol, sent as "%X".
 constexpr uint32_t kHandshakeMagic = 0x54575250u;
+// Environment variable that switches compression off for this side when it holds "0" or "off".
+constexpr const char* kCompressionVariable = "TW_RPC_COMPRESSION";
 // Announced as parameter 07 and compared again in apply_parameters, so kFlagCompress is set only
-// when this text and the peer's are both "1".
-constexpr const char* kOwnCompression = "1";
+// when this text and the peer's are both "1". negotiate chooses it once for each connection: both
+// uses then see the same text even if the environment changes in between. It is kept per thread
+// because handles may negotiate on several threads at once.
+thread_local const char* own_compression = "1";
 // param_list has no entry 8, so this value is not announced. While it is "0", a peer that sends
 // 08:1 sets kFlagPeerChallenge but not kFlagChallenge.
 constexpr const char* kOwnChallenge = "0";
@@ -147,7 +151,9 @@
       case 7:
         if (std::strcmp(value, "1") == 0) {
           h->flags |= kFlagPeerCompresses;
-          if (std::strcmp(kOwnCompression, "1") == 0) h->flags |= kFlagCompress;
+          // With compression switched off here, the peer has been told "0" and leaves its own
+          // kFlagCompress clear as well.
+          if (std::strcmp(own_compression, "1") == 0) h->flags |= kFlagCompress;
         }
         break;
       case 8:
@@ -227,7 +233,17 @@
   return text;
 }
 
-const char* compression_value(RPCHandle*) { return kOwnCompression; }
+// The compression text for a new connection: "0" when the environment switches compression off,
+// else "1". The variable's own text is never sent, so it cannot disturb the parameter list.
+const char* chosen_compression() {
+  const char* setting = std::getenv(kCompressionVariable);
+  if (setting == nullptr) return "1";
+  // Only these two values count. An empty or misspelt one leaves compression on offer.
+  if (std::strcmp(setting, "0") == 0 || std::strcmp(setting, "off") == 0) return "0";
+  return "1";
+}
+
+const char* compression_value(RPCHandle*) { return own_compression; }
 const char* system_type(RPCHandle*) { return GetSystemType(); }
 const char* system_release(RPCHandle*) { return GetSystemInformation(); }
 const char* processor_type(RPCHandle*) { return GetProcessorType(); }
@@ -240,6 +256,9 @@
 int32_t negotiate(RPCHandle* h) {
   h->flags = 0;
   h->frame_size = kFrameCapacity;
+  // Chosen before either side runs, because the server and the client both announce this text
+  // first and compare it with the peer's afterwards.
+  own_compression = chosen_compression();
   try {
     if (h->mode == 0) {
       negotiate_server(h);
